OdGeInterval compares its bounds with a fixed tolerance, although the default is documented as a relative one. On a large parameter range that tolerance is smaller than the spacing of doubles, so a value one rounding step past an end is rejected. The containment, end-equality, singleton and interval-equality tests should allow a tolerance that grows with the magnitude of the bounds being compared. Bounds of magnitude 1 or less must give the same answers as today. A zero tolerance must stay exact, and a coarser caller-supplied tolerance should apply as given until the default relative tolerance at that magnitude exceeds it.

The queries in OdGeInterval use m_tol as an absolute distance. isSingleton compares m_upper - m_lower with it, contains moves the bounds outward by it, and isEqualAtUpper, isEqualAtLower and operator== compare a difference with it. The default value is OdGeTolerance::kInterval, which is 1.0e-12 and is documented as the relative tolerance of parameter intervals. So the constant is meant to be relative, but the comparisons never scale it.

This matters as soon as parameters are large. Near 1e6 adjacent doubles are about 1.16e-10 apart, which is more than a hundred times the default tolerance. Adding 1e-12 to an upper bound of 1e6 rounds back to 1e6, so the allowance in contains disappears and the test becomes exact. A parameter that reaches the end of a range through a few additions can easily miss it by one rounding step, and the interval then reports that the value lies outside.

Take the interval [0, 1e6] with the default tolerance and the next double above 1e6, roughly 1000000.000000000116. Today contains returns false, because the limit is still exactly 1e6, and isEqualAtUpper returns false, because the difference of 1.16e-10 exceeds 1e-12. With scaling, the tolerance at that end is 1e-12 times 1e6, which is 1e-6, so both return true. For [0, 1] and the value 1 + 1e-11, the tolerance at the upper end remains 1e-12, and both functions return false before and after.

The obvious formula is m_tol times the larger of 1 and the bound's magnitude, but I don't want it for tolerances that callers choose themselves. An interval [0, 10] built with a tolerance of 0.1 rejects 10.5 today, and plain scaling would widen its upper end by 1.0 and accept that value. I therefore cap the relative factor at kInterval and take the larger of m_tol and the scaled amount. For that interval the scaled amount is only 1e-11, so 0.1 still applies. It is overtaken only when a bound's magnitude exceeds 1e11.

Another option is a floor of a few machine epsilons, which would cover the rounding of a single operation. That would need a new multiplier, while the geometry layer states that its named values are the only tolerance literals of the SDK. Reusing kInterval respects that rule and gives the constant its documented meaning. The cost is that default intervals become slightly more permissive as soon as a bound exceeds magnitude 1: [0, 10] will accept 10 + 5e-12, which it rejects today. That is the intended relative behaviour, but callers that depend on a strict end still have to be checked.

Each end uses the magnitude of its own bound when a value or another interval is tested for containment. For [0, 1e6] the lower end therefore keeps 1e-12, and a slightly negative value such as -1e-9 is still rejected. Scaling both ends by the larger bound would be more forgiving of cancellation, but it would also loosen an end at zero for no reason that the bound itself gives. The end-equality tests use the same per-end tolerance, so they and contains agree on how far an end reaches.

Two comparisons involve a pair of bounds, and there I use the larger magnitude of the two. In isSingleton the pair is the interval's own lower and upper bound. In operator== it is the matching bounds of the two operands, while m_tol still comes from the left operand. If only the left bound were scaled, two intervals with the same tolerance could compare differently when the operands are swapped. The absolute comparison doesn't have that problem today, and I don't want to introduce it.

Infinite values stored as bounds need care, because scaling an infinite bound would give an infinite tolerance. A bounded interval from 0 to infinity would then count as a singleton, since infinity is less than or equal to infinity, and isEqualAtUpper would accept any finite value. For a non-finite bound the tolerance therefore stays at m_tol. A tolerance that is zero, negative or NaN is also returned untouched, so strict comparisons remain strict.

I also keep the direction of the comparisons in operator== and in the interval overload of contains. In operator==, two infinite upper bounds differ by NaN, and the present test, which asks whether the difference is greater than the tolerance, treats them as equal. Rewriting it as a negated less-or-equal test would reverse that answer. The flag checks still come first, so an unbounded interval continues to contain -1e300, which the curve tests expect.

Tests should pin down the value just above 1e6 for contains and isEqualAtUpper, and the mirrored case at a lower bound of -1e6. They should check that two adjacent doubles near 1e6 form a singleton, and that intervals differing by one such step compare equal in both orders. On the strict side, 1 + 1e-11 must stay outside [0, 1], a zero tolerance must reject the neighbour of 1e6, and a tolerance of 0.1 on [0, 10] must still reject 10.5. A bounded interval from 0 to infinity must not be a singleton.

@@ -2,11 +2,35 @@
  * An interval of reals in which either end may be open to infinity. Two flags say which bounds
  * count, and the stored number of an unbounded end has no meaning. The setters keep the lower
  * bound at or below the upper one when both are in force, so the queries can compare without
- * sorting. The tests allow the interval's own tolerance.
+ * sorting. The tests allow the interval's own tolerance, which grows with the magnitude of the bounds
+ * compared, so that it still covers rounding when the parameters are large.
  */
 #include "Ge/GeInterval.h"
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Tolerance in force at a bound: tol itself, or the bound's magnitude times a relative tolerance if that
+// is larger. The relative part is capped at kInterval, so a coarse tol is not multiplied by the bound.
+// A tol of zero stays exact, and an infinite bound must not make the tolerance infinite.
+double toleranceAt(double bound, double tol) {
+  if (!(tol > 0.0) || !std::isfinite(bound)) return tol;
+  const double relative = std::min(tol, OdGeTolerance::kInterval);
+  return std::max(tol, relative * std::fabs(bound));
+}
+
+// For two bounds compared with each other. The larger magnitude counts, so their order does not matter.
+double toleranceBetween(double a, double b, double tol) {
+  return toleranceAt(std::max(std::fabs(a), std::fabs(b)), tol);
+}
+
+// The outermost values still accepted at either end.
+double lowestAccepted(double lower, double tol) { return lower - toleranceAt(lower, tol); }
+double highestAccepted(double upper, double tol) { return upper + toleranceAt(upper, tol); }
+
+}  // namespace
 
 OdGeInterval::OdGeInterval(double tol) : m_tol(tol) {}
 
@@ -64,26 +88,38 @@
   return *this;
 }
 
-bool OdGeInterval::isSingleton() const { return isBounded() && m_upper - m_lower <= m_tol; }
+bool OdGeInterval::isSingleton() const {
+  return isBounded() && m_upper - m_lower <= toleranceBetween(m_lower, m_upper, m_tol);
+}
 
 bool OdGeInterval::contains(double value) const {
-  return (!m_boundedBelow || value >= m_lower - m_tol) && (!m_boundedAbove || value <= m_upper + m_tol);
+  return (!m_boundedBelow || value >= lowestAccepted(m_lower, m_tol)) &&
+         (!m_boundedAbove || value <= highestAccepted(m_upper, m_tol));
 }
 
 // A bounded end here cannot contain an unbounded one there; an unbounded end here accepts either.
 bool OdGeInterval::contains(const OdGeInterval& other) const {
-  if (m_boundedBelow && (!other.m_boundedBelow || other.m_lower < m_lower - m_tol)) return false;
-  if (m_boundedAbove && (!other.m_boundedAbove || other.m_upper > m_upper + m_tol)) return false;
+  if (m_boundedBelow && (!other.m_boundedBelow || other.m_lower < lowestAccepted(m_lower, m_tol))) return false;
+  if (m_boundedAbove && (!other.m_boundedAbove || other.m_upper > highestAccepted(m_upper, m_tol))) return false;
   return true;
 }
 
-bool OdGeInterval::isEqualAtUpper(double value) const { return m_boundedAbove && std::fabs(value - m_upper) <= m_tol; }
-bool OdGeInterval::isEqualAtLower(double value) const { return m_boundedBelow && std::fabs(value - m_lower) <= m_tol; }
+// Both use the tolerance that contains allows at the same end.
+bool OdGeInterval::isEqualAtUpper(double value) const {
+  return m_boundedAbove && std::fabs(value - m_upper) <= toleranceAt(m_upper, m_tol);
+}
 
-// Unbounded ends match by flag alone, and the tolerance used is that of the left operand.
+bool OdGeInterval::isEqualAtLower(double value) const {
+  return m_boundedBelow && std::fabs(value - m_lower) <= toleranceAt(m_lower, m_tol);
+}
+
+// Unbounded ends match by flag alone. The tolerance used is that of the left operand, taken at the larger
+// of the two bounds compared.
 bool OdGeInterval::operator==(const OdGeInterval& other) const {
   if (m_boundedBelow != other.m_boundedBelow || m_boundedAbove != other.m_boundedAbove) return false;
-  if (m_boundedBelow && std::fabs(m_lower - other.m_lower) > m_tol) return false;
-  if (m_boundedAbove && std::fabs(m_upper - other.m_upper) > m_tol) return false;
+  if (m_boundedBelow && std::fabs(m_lower - other.m_lower) > toleranceBetween(m_lower, other.m_lower, m_tol))
+    return false;
+  if (m_boundedAbove && std::fabs(m_upper - other.m_upper) > toleranceBetween(m_upper, other.m_upper, m_tol))
+    return false;
   return true;
 }
